The tests for refused commands can miss a command that reaches device memory before it is refused. In the test of writes to several addresses, the valid part gives D0 the value 1, and nothing shows that D0 held another value, so an early write could leave the memory looking untouched. For refused reads, comparing the memory proves nothing at all. Make these tests fail when a refused command reads or writes device memory. For writes, also cover a bad value at the first and at a middle address, and check that nothing is printed as written.

ABadValueAtAnyAddressOfAWriteWritesNothing promises that one bad address stops the whole write. Its evidence is the exit status 2, the error line, and a comparison of memoryToJson before and after the run. The comparison is only as strong as the values in the command. It sees a write that changes a word, but it cannot see a write that stores what the word already holds.

The present cases run into exactly that limit. Two of the three commands give D0 the valid value 1 and then fail, one on the value 65536 for D1 and one on a missing value for D1. The default plant probably starts with 1 in D0, and nothing in the test rules that out. If so, a tool that wrote D0 first and only then looked at D1 would leave the same memory text behind, and the test would still pass.

The other refusal test, whose name ends in RefusedBeforeAnythingIsSent, has a related gap. Its table holds reads as well as writes, and both get the same memory comparison. A read never changes memory, so for those cases the comparison is true whatever the tool does. The test therefore says nothing about whether a read was sent before the refusal.

The plant already has the information I need. Plant::counts returns how many times an operation was called, and every operation through a connection is counted there before it is carried out. I sum BlockRead, RandomRead and BlockWrite into one number, memoryCalls, and expect 0 after a refusal. I leave Open out on purpose: whether the tool opens the connection before it checks its arguments is a separate question, and these tests do not need to settle it. The comment on the helper should say which operations it counts, so that nobody reads more into a zero.

Changing 1 to 101 alone would be a smaller remedy, but it would rest on a silent assumption about the preset memory, which is how the weakness arose. So each case also carries the valid part of its command as a write of its own. After the refusal, the test runs that write on the same plant, requires status 0, and requires the memory to differ from the text taken at the start. If somebody later presets D0 to 101, that check fails and points at the case that has lost its force. I keep the memory comparison next to the count, because the two fail for different reasons.

Take the command write D0:u16 1 D1:u16 65536 and suppose a tool that writes address by address. With D0 at 1 beforehand, the memory text is identical after the run, and the present checks accept it as long as the status and the error line are right. With 101 in place of 1, the same faulty tool leaves 101 in D0, so the comparison fails, and the count is at least 1 instead of 0. A correct tool gives status 2, the same line about 65536, a count of 0 and unchanged memory. The valid part, write D0:u16 101, then changes the memory.

For a read, take D0:s8, which is refused with the list of types. Under the present checks the memory is equal before and after, even if the tool had read D0 first. With the count, such a read would give at least 1 and fail, while a refusal made from the text of the address alone gives 0.

The word Any in the test's name also deserves more positions. Today the out-of-range value stands at the last address only. I put 65536 at the first address with a valid D1 after it, and -32769 at D0:s16 between D300:f32 and ZR10:u32[2]. The expected lines are the ones the tool already gives for those values at a single address, so I assume no new message. I leave out a text that is too long after a valid address, because I would first have to check where that length is tested.

A zero is weak evidence if the counter never moves. The test that writes several addresses in one command and reads them back is a good place for a control: the number must be above 0 after the write and higher again after the read. Without it, a tool that reached memory by some uncounted operation would make every zero meaningless without anyone noticing.

Two small things follow in the several-address test. SCOPED_TRACE shows args[3], which is D1:u16 for more than one case, so a failure would not say which command it belongs to; printing the whole argument list does. I also expect empty standard output there, since a line saying that D0 was written would be wrong after a refusal. The tool itself needs no change, and the existing error lines stay as they are.

@@ -9,6 +9,17 @@
 
 namespace Morvane::cli::test {
 namespace {
+
+// How many block reads, random reads and block writes the tool has asked of its plant so far. A
+// write of the value that the memory holds already counts too, and so does a read; neither shows
+// in the memory. Opening a connection does not count.
+uint64_t memoryCalls(const ToolRun& tool) {
+  uint64_t calls = 0;
+  for (const sim::Operation operation :
+       {sim::Operation::BlockRead, sim::Operation::RandomRead, sim::Operation::BlockWrite})
+    calls += tool.plant->counts(operation).calls;
+  return calls;
+}
 
 struct RoundTrip {
   std::vector<std::string> write;  // the address and its values
@@ -83,10 +94,14 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out,
             "wrote D300:f32\nwrote M4:bit[3]\nwrote D320:text[8]\nwrote ZR10:u32[2]\n");
+  // The count that the refusals below expect to be 0 does move, for a write and for a read.
+  const uint64_t afterWrite = memoryCalls(tool);
+  EXPECT_GT(afterWrite, 0U);
   const Ran read = tool({"read", "D300:f32", "M4:bit[3]", "D320:text[8]", "ZR10:u32[2]", "--csv"});
   EXPECT_EQ(
       read.out,
       "address,value\nD300:f32,-2.5\nM4:bit[3],1 0 1\nD320:text[8],hey you\nZR10:u32[2],1 70000\n");
+  EXPECT_GT(memoryCalls(tool), afterWrite);
   const Ran json = tool({"write", "D0:u16", "7", "D1.F", "1", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out),
@@ -96,21 +111,44 @@
 }
 
 TEST(TypedAddresses, ABadValueAtAnyAddressOfAWriteWritesNothing) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"write", "D0:u16", "1", "D1:u16", "65536"},
-       "morvane: value '65536' is out of range (0 to 65535)\n"},
+  struct Refused {
+    std::vector<std::string> args;
+    std::string line;
+    std::vector<std::string> good;  // the valid part of args, as a write of its own
+  };
+  const std::vector<Refused> cases{
+      {{"write", "D0:u16", "101", "D1:u16", "65536"},
+       "morvane: value '65536' is out of range (0 to 65535)\n",
+       {"write", "D0:u16", "101"}},
+      // The bad value at the first address, and between two good ones.
+      {{"write", "D0:u16", "65536", "D1:u16", "101"},
+       "morvane: value '65536' is out of range (0 to 65535)\n",
+       {"write", "D1:u16", "101"}},
+      {{"write", "D300:f32", "-2.5", "D0:s16", "-32769", "ZR10:u32[2]", "1", "70000"},
+       "morvane: value '-32769' is out of range (-32768 to 32767)\n",
+       {"write", "D300:f32", "-2.5", "ZR10:u32[2]", "1", "70000"}},
       // Too many values for the first address: the extra one is no address.
-      {{"write", "D0:u16", "1", "2", "D1:u16", "3"}, "morvane: D0: takes 1 value, not 2\n"},
-      {{"write", "D0:u16", "1", "D1:u16"}, "morvane: D1: takes 1 value, not 0\n"},
-  };
-  for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(args[3]);
+      {{"write", "D0:u16", "101", "102", "D1:u16", "103"},
+       "morvane: D0: takes 1 value, not 2\n",
+       {"write", "D1:u16", "103"}},
+      {{"write", "D0:u16", "101", "D1:u16"},
+       "morvane: D1: takes 1 value, not 0\n",
+       {"write", "D0:u16", "101"}},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun tool;
     const std::string before = tool.plant->memoryToJson();
-    const Ran ran = tool(args);
+    const Ran ran = tool(c.args);
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err, line);
+    EXPECT_EQ(ran.err, c.line);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(memoryCalls(tool), 0U);
     EXPECT_EQ(tool.plant->memoryToJson(), before);
+    // The valid part would have shown in the memory: it writes values not held there before.
+    const Ran good = tool(c.good);
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(tool.plant->memoryToJson(), before);
   }
 }
 
@@ -149,6 +187,7 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, c.line);
     EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(memoryCalls(tool), 0U);  // a read that was sent would not show in the memory
     EXPECT_EQ(tool.plant->memoryToJson(), before);
   }
 }
